Every setter in BRChartStockChartFactory spells out the same steps: find the chart behind the QObject, test the result for null, then call the matching setter on it. The rule that an unsuitable data source is ignored therefore exists once per setter, and a new setter has to copy it correctly. Please state that rule in a single place, so that each setter says only which chart setting it passes on and with which values. Callers must notice no difference: a null pointer or an object of another class is still ignored, and the number formatter is still handed over without an extra copy.

Each setter here has a body of the same shape. It declares a local `c` from `stockChart(dataSource)`, tests it inside the `if`, and calls one member function on it. `stockChart` already holds the `qobject_cast`, so the knowledge of the concrete type is shared. The decision about what happens when the cast fails is not shared, because every body makes it again with its own `if`. What differs between two setters is only the name of the target function and the argument list, and both stand at the end of a line that is otherwise boilerplate.

The cost is small per setter, but it adds up in a class that does nothing except create data sources and forward to them. Someone who checks whether `setColorForRow` really reaches `setColorCGForRow`, the one target whose name differs from that of the factory method, has to read past the same test each time. A setter added later could also omit the test, and it would then crash on a null data source instead of ignoring it. The interface promises that every operation ignores a null data source, so that promise deserves one implementation instead of one per method.

I move the test into a function template, `setOnChart`, in the anonymous namespace. It takes the data source, a pointer to a member function of `BRChartDataSource`, and the arguments for that function. It does the `qobject_cast`, and when the result is not null it calls the setter through the pointer. Each setter of the factory then becomes a single statement that names the target and lists the values. `stockChart` would have only one caller left, so I fold its cast into the template and carry over the explanation of why one null test covers both cases.

The smallest alternative is to keep `stockChart` and pass a lambda to a helper. That moves the test too, but each setter would then need a capture list, a parameter and a nested call, which is longer than the line it replaces. A macro would be as short as the template, but it would hide the control flow and type check less clearly. A pointer to a member function fits because every body makes exactly one call on the chart. The setters used here are public and have no overloads in `BRChartDataSource`, so taking their addresses is unambiguous.

The type of the setter is a deduced template parameter, and I do not write it out in terms of the factory's own types. The factory methods take `quint64`, while `BRChartDataSource` declares its parameters as `uint64_t`. On common 64-bit Linux systems these are `unsigned long long` and `unsigned long`, two distinct types of the same width. A pointer parameter spelled with `quint64` would not accept `&BRChartDataSource::setRows` there. With a deduced type, the integer is converted at the final call, exactly where the conversion happens today.

The arguments need perfect forwarding because of `setNumberFormatter`. Its comment says that the formatter is moved on only when the cast succeeds, and this must stay true. `std::move(formatter)` is only a cast to an rvalue reference, and the template binds that reference without constructing anything. The move happens when `std::forward` passes it into the by-value parameter of the chart's setter, which is inside the `if`. If the template took its arguments by value, the move would happen before the test, and the `QString` and `QColor` arguments would be copied on the way as well.

Take two inputs. For `setRows(chart, 3)` with a real chart, the present line casts, finds a non-null `c` and calls `c->setRows(3)`; the new line reaches the same call through the member pointer, with the same value. For `setNumberFormatter` with a plain `QObject`, suppose the caller keeps one reference and passes a copy, so the use count is 2 during the call. In both versions the cast gives null, no move takes place, the parameter is destroyed when the call ends, and the count is 1 again.

One detail does change in principle. The argument expressions are now evaluated before the null test, where they used to be evaluated after it. They are all plain parameters, apart from the `std::move` just discussed, so this evaluation has no side effects and the difference cannot be observed. The template also does nothing to prevent swapped rows and columns. They still have the same type, so the warning above `setFloatValueForRowColumn` stays as necessary as before, and I keep the order value, row, column.

Two smaller things follow from this. The comment at the top of the file names `stockChart`, so it has to name the new helper instead. The file already uses `std::move` without including `<utility>` itself, and with `std::forward` it relies on that header twice, so I include it directly.

No result changes, so a test should pin down the behaviour that the template now carries for all setters. On a data source from the factory, set a value at row 1, column 2 of a table that is not square, and read it back from that cell; this catches a swapped order. Set the two axis labels to different texts, and the start and end flags to different values, because a wrong member pointer between such neighbours would still compile. Finally, call the setters with a null pointer and with a plain `QObject`, and check that the formatter's use count returns to its earlier value.

@@ -2,20 +2,26 @@
  * Creates chart data sources behind the plain QObject type and forwards settings to them. A caller
  * receives a shared_ptr from the creating method and passes the raw pointer back with each later
  * call. The factory keeps no reference of its own, so the caller must hold the shared_ptr for as
- * long as it uses the pointer. The setters find the concrete type again through stockChart and do
- * nothing when that yields null.
+ * long as it uses the pointer. The setters find the concrete type again through setOnChart,
+ * which does nothing when the cast yields null.
  */
 #include "BRChartStockChartFactory.h"
 
 #include "BRChartDataSource.h"
 #include "NumberFormatter.h"
 
+#include <utility>
+
 namespace {
 
-// qobject_cast gives null for a null pointer as well as for an object of another class, so the
-// single test in each setter covers both cases.
-BRChartDataSource* stockChart(QObject* dataSource) {
-  return qobject_cast<BRChartDataSource*>(dataSource);
+// Calls one setter of the chart behind dataSource with the given arguments. qobject_cast gives
+// null for a null pointer as well as for an object of another class, so the single test covers
+// both cases; the call is then left out. The arguments are forwarded, so one handed over with
+// std::move is moved from only when the setter is really called.
+template <typename Setter, typename... Args>
+void setOnChart(QObject* dataSource, Setter setter, Args&&... args) {
+  if (BRChartDataSource* c = qobject_cast<BRChartDataSource*>(dataSource))
+    (c->*setter)(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -28,68 +34,67 @@
 }
 
 void BRChartStockChartFactory::setRows(QObject* dataSource, quint64 rows) {
-  if (BRChartDataSource* c = stockChart(dataSource)) c->setRows(rows);
+  setOnChart(dataSource, &BRChartDataSource::setRows, rows);
 }
 
 void BRChartStockChartFactory::setColumns(QObject* dataSource, quint64 columns) {
-  if (BRChartDataSource* c = stockChart(dataSource)) c->setColumns(columns);
+  setOnChart(dataSource, &BRChartDataSource::setColumns, columns);
 }
 
 // Row and column have the same type, so swapping them would compile without a warning; the order
 // is value, row, column on both sides.
 void BRChartStockChartFactory::setFloatValueForRowColumn(QObject* dataSource, float value,
                                                          quint64 row, quint64 column) {
-  if (BRChartDataSource* c = stockChart(dataSource))
-    c->setFloatValueForRowColumn(value, row, column);
+  setOnChart(dataSource, &BRChartDataSource::setFloatValueForRowColumn, value, row, column);
 }
 
 void BRChartStockChartFactory::setValueMissingForRowColumn(QObject* dataSource, quint64 row,
                                                            quint64 column) {
-  if (BRChartDataSource* c = stockChart(dataSource)) c->setValueMissingForRowColumn(row, column);
+  setOnChart(dataSource, &BRChartDataSource::setValueMissingForRowColumn, row, column);
 }
 
 void BRChartStockChartFactory::setColorForRow(QObject* dataSource, const QColor& color,
                                               quint64 row) {
-  if (BRChartDataSource* c = stockChart(dataSource)) c->setColorCGForRow(color, row);
+  setOnChart(dataSource, &BRChartDataSource::setColorCGForRow, color, row);
 }
 
 void BRChartStockChartFactory::setRowLabelStringAtIndex(QObject* dataSource, const QString& label,
                                                         quint64 row) {
-  if (BRChartDataSource* c = stockChart(dataSource)) c->setRowLabelStringAtIndex(label, row);
+  setOnChart(dataSource, &BRChartDataSource::setRowLabelStringAtIndex, label, row);
 }
 
 void BRChartStockChartFactory::setColumnLabelStringAtIndex(QObject* dataSource,
                                                            const QString& label, quint64 column) {
-  if (BRChartDataSource* c = stockChart(dataSource)) c->setColumnLabelStringAtIndex(label, column);
+  setOnChart(dataSource, &BRChartDataSource::setColumnLabelStringAtIndex, label, column);
 }
 
 void BRChartStockChartFactory::setNumberFormatter(QObject* dataSource,
                                                   std::shared_ptr<kvp::NumberFormatter> formatter) {
   // The formatter is moved on only when the cast succeeds; otherwise the parameter gives up its
   // reference when the call ends.
-  if (BRChartDataSource* c = stockChart(dataSource)) c->setNumberFormatter(std::move(formatter));
+  setOnChart(dataSource, &BRChartDataSource::setNumberFormatter, std::move(formatter));
 }
 
 void BRChartStockChartFactory::setChartTitle(QObject* dataSource, const QString& title) {
-  if (BRChartDataSource* c = stockChart(dataSource)) c->setChartTitle(title);
+  setOnChart(dataSource, &BRChartDataSource::setChartTitle, title);
 }
 
 void BRChartStockChartFactory::setValuesLineLabel(QObject* dataSource, const QString& label) {
-  if (BRChartDataSource* c = stockChart(dataSource)) c->setValuesLineLabel(label);
+  setOnChart(dataSource, &BRChartDataSource::setValuesLineLabel, label);
 }
 
 void BRChartStockChartFactory::setColumnsLineLabel(QObject* dataSource, const QString& label) {
-  if (BRChartDataSource* c = stockChart(dataSource)) c->setColumnsLineLabel(label);
+  setOnChart(dataSource, &BRChartDataSource::setColumnsLineLabel, label);
 }
 
 void BRChartStockChartFactory::setUseAutoMinMaxValues(QObject* dataSource, bool use) {
-  if (BRChartDataSource* c = stockChart(dataSource)) c->setUseAutoMinMaxValues(use);
+  setOnChart(dataSource, &BRChartDataSource::setUseAutoMinMaxValues, use);
 }
 
 void BRChartStockChartFactory::setFirstColumnIsStartValue(QObject* dataSource, bool is) {
-  if (BRChartDataSource* c = stockChart(dataSource)) c->setFirstColumnIsStartValue(is);
+  setOnChart(dataSource, &BRChartDataSource::setFirstColumnIsStartValue, is);
 }
 
 void BRChartStockChartFactory::setLastColumnIsEndValue(QObject* dataSource, bool is) {
-  if (BRChartDataSource* c = stockChart(dataSource)) c->setLastColumnIsEndValue(is);
+  setOnChart(dataSource, &BRChartDataSource::setLastColumnIsEndValue, is);
 }
